BadRegistryFiles compares only the extension table for its rows. If a row damages the name or the library of the filter it declares, the test still passes. The one exception is the row on escapes, which is found by its position, so a row placed ahead of it would make those checks read the wrong text.

Each row whose extensions lead to kFilter should also be checked for that filter's name and library, wherever the row stands. Please also cover a filter whose name and library are declared twice, where the last values must win. The existing checks must stay.

BadRegistryFiles runs through a table of broken registry texts, and for each one it compares m_mapExtensions with the pairs the row lists. The comment above the test promises that a key without a usable value is skipped and that the rest reads. The loop proves only half of that promise, because it never looks at m_mapHandlers, where the name and the library of each filter class are kept.

The gap matters because the extension pair says little about the handler. The shared text good declares the name "Good" and the library "/lib/good.so" for kFilter. Suppose the reader kept the right class id but took a wrong name or a mangled path from the damaged text around it. The row would still compare {good, kFilter} with {good, kFilter} and pass, although the program would then have the wrong library for that filter.

The only handler checks on this table come after the loop, and they pick their text with cases[11]. The comment there admits that a row put in earlier would shift the index. The escapes row would then sit at index 12, and cases[11] would hold some other row's text. At best, at() throws or a string differs, and the failure points at escapes when nothing is wrong with them. The order of a table should not decide what a check means.

I want the expected handler to live in the row, beside the expected extensions. Case gets a name and a library with default values, "Good" and "/lib/good.so", since most rows declare kFilter through good. The default member initializers let the existing rows stay as they are, and only the escapes row has to state its own values. Moving the escapes text into a named constant would cure the index as well, but it would leave the other rows without a handler check, so I prefer the fields.

Not every row leads to kFilter. Some list an extension with an empty class, and a row may name a different class id. The loop therefore goes through c.extensions and checks the handler only where the expected class id is kFilter. I take the condition from the expected list and not from the parsed tables, so a parser that loses the extension cannot switch the check off. For a row that names another class id, the default name and library are simply not used.

A missing handler needs some care. With at(), an exception would end the whole test at the first bad row, and ASSERT would also leave the function. I look the class id up with find and, when it is absent, report a failure that names the extension and continue, so the remaining rows still run. SCOPED_TRACE probably already labels each row by its what text, since that member looks like a description, but I should check that it is set inside the loop.

The new row declares kFilter with the name "Old" and the library "/lib/old.so", and then appends good. RegistryFile documents that a key written more than once keeps its last value, so the result must be "Good" and "/lib/good.so". Under the present loop this row would pass even if the first values won, because the extension maps to kFilter either way. With the handler compared, a first-value-wins reader fails on both strings. The row sits next to the existing one on duplicate keys, which covers the same rule for the extension's handler.

For the escapes row the expectations do not change: the name reads as A "quoted" name, and the path holds a single backslash between x and y. Only their place changes, and the comment on how many backslashes each layer holds moves with them. The test for the byte that is not UTF-8 stays outside the table, because it compares the path after WideToUtf8. The comment above the test should also say that the rest reads with its name and library, since that is now what the rows establish.

@@ -143,7 +143,8 @@
     EXPECT_EQ(unnamed.m_mapHandlers.at(W(kFilter)).m_strName, u"(No Name)");
 }
 
-// Each key that does not give a usable value is skipped; the rest reads.
+// Each key that does not give a usable value is skipped; the rest reads, and
+// a filter declared there keeps its name and its library.
 TEST(FilterRegistryTest, BadRegistryFiles)
 {
     const std::string good = Declare("good", kHandler, kFilter, "Good", "/lib/good.so");
@@ -155,6 +156,10 @@
         // Compared in the order the extension table iterates, so the pairs of a row are listed
         // alphabetically.
         std::vector<std::pair<std::u16string, std::u16string>> extensions;
+        // What the handler table must hold for kFilter, looked at only when an extension of the
+        // row leads there. Most rows declare it through good, so its values are the defaults.
+        std::u16string name = u"Good";
+        std::u16string library = u"/lib/good.so";
     };
     std::string garbage;
     // 7919 is odd, so i * 7919 takes all 256 low bytes in each run of 256 steps. The garbage thus
@@ -193,6 +198,10 @@
          Section(".dup\\PersistentHandler", Quoted("{x}")) + good +
              Section(".dup\\PersistentHandler", Quoted(kHandler)),
          {{u"dup", W(kFilter)}, {u"good", W(kFilter)}}},
+        {"duplicate name and library: the last values",
+         Section("CLSID\\" + kFilter, Quoted("Old")) +
+             Section("CLSID\\" + kFilter + "\\InProcServer32", Quoted("/lib/old.so")) + good,
+         {{u"good", W(kFilter)}}},
         {"sections in any order",
          Section("CLSID\\" + kFilter + "\\InProcServer32", Quoted("/lib/good.so")) +
              Section("CLSID\\" + kFilter, Quoted("Good")) +
@@ -219,7 +228,11 @@
                      Quoted(kFilter)) +
              Section("CLSID\\" + kFilter, Quoted("A \\\"quoted\\\" name")) +
              Section("CLSID\\" + kFilter + "\\InProcServer32", Quoted("/lib/x\\\\y.so")),
-         {{u"esc", W(kFilter)}}},
+         {{u"esc", W(kFilter)}},
+         // The C++ literal above holds four backslashes, the file text two, and the value read
+         // one. The quotes in the name lose their backslashes in the same way.
+         u"A \"quoted\" name",
+         u"/lib/x\\y.so"},
     };
     for (const Case& c : cases)
     {
@@ -229,13 +242,23 @@
         std::vector<std::pair<std::u16string, std::u16string>> got(tables.m_mapExtensions.begin(),
                                                                    tables.m_mapExtensions.end());
         EXPECT_EQ(got, c.extensions);
+        // The right class id alone does not show that the filter's own keys were read well. The
+        // expected list decides what is checked, so a lost extension cannot turn this off.
+        for (const auto& [ext, clsid] : c.extensions)
+        {
+            if (clsid != W(kFilter))
+                continue;
+            const auto handler = tables.m_mapHandlers.find(clsid);
+            if (handler == tables.m_mapHandlers.end())
+            {
+                // Not fatal, so that the rows after this one still run.
+                ADD_FAILURE() << "no handler for the filter of " << WideToUtf8(ext);
+                continue;
+            }
+            EXPECT_EQ(handler->second.m_strName, c.name);
+            EXPECT_EQ(handler->second.m_strPath, c.library);
+        }
     }
-    // Index 11 is the row on escapes, the last one; a row put in before it would shift the index.
-    const auto escaped = Read(cases[11].text);
-    EXPECT_EQ(escaped.m_mapHandlers.at(W(kFilter)).m_strName, u"A \"quoted\" name");
-    // The C++ literal holds four backslashes, the file text two, and the value read one. The
-    // quotes in the name lose their backslashes in the same way.
-    EXPECT_EQ(escaped.m_mapHandlers.at(W(kFilter)).m_strPath, u"/lib/x\\y.so");
     // Bytes that are not UTF-8 round-trip into the library path.
     const auto latin = Read(Declare("lat", kHandler, kFilter, "L", "/lib/caf\xE9.so"));
     // E9 followed by a dot is no UTF-8 sequence. File names on Linux are plain bytes, so the path
